Pictures that a countdown takes off the match screen vanish between one frame and the next: the lost-money and gained-money notices, the jewel bonus icon with its count and notice, the turn banner, and the event picture of a lot being opened. While several things move on the board, the sudden cut is easy to miss or looks like a glitch. They should fade out over the last few frames of their countdowns, together with the rival's note and the players' figures on them. Each must disappear on the same frame as today and be fully opaque when its next countdown starts.

The frame update owns several countdowns that end by hiding pictures. `loseMoneyTimer` and `getMoneyTimer` each hide a label and a picture when they reach 0, `jewelBonusTimer` hides the bonus icon, its pending count and the jewel notice, `turnStartDelay` hides the two turn banners, and `record.confirmTimer` hides the `lotEventPic` pictures when a lot opens. In each case the picture is shown as usual until the last frame and is then switched off with `setShown(..., false)`. The countdown already knows how close the end is, but that knowledge never reaches the drawing.

The most direct remedy is to derive opacity from the remaining count. `Node` already has `setOpacity`, which returns early when the value does not change, so calling it every frame costs almost nothing outside the fade. Opacity also leaves visibility alone. That matters because other code asks whether `loseMoneyPic` or `turnBanner` is shown, and those answers have to change on the same frame as before.

I prefer this to lengthening the timers or adding a separate fade phase after zero. The end of `turnStartDelay` also hands the turn frame to the player, and the end of `confirmTimer` places the store, so a later end would shift the rules. It would also need new state on the match screen. With the fade inside the existing countdown, the pace of the match stays exactly where it is and no member has to be added.

The opacity is a pure function of the frames left: full at 12 or more, `255 * left / 12` from 11 down to 1, and full again at 0 or below. The last part is deliberate. When the countdown ends, the picture is hidden and returned to full opacity in the same call, so the next time it is shown it does not start faint. A restarted money timer also corrects itself, because the next update computes the value from the new count.

Take a lost-money notice whose `loseMoneyTimer` is 7 at the start of a frame. Today the timer drops to 6 and the label and picture keep their opacity, normally 255. With the fade the timer drops to 6 as well, and both get 255 * 6 / 12, which is 127 in integer arithmetic. When the timer goes from 1 to 0, both versions hide the pair on that frame, and the new one also sets the opacity to 255.

For the jewel bonus, `jewelBonusTimer` at 90 becomes 89 on the next update, and the opacity stays 255 because 89 is beyond the fade. At 3 the result is 63. The icon and the pending count also blink by `frameCounter % 18 < 12`, and I keep that: the blink decides whether they are visible, the fade decides how strongly. The fade calls run even when the timer is 0, so a bonus icon shown outside the countdown stays at full opacity.

The two money notices run the same countdown in two copied blocks, and each now needs three fade calls as well. I fold them into one local function that takes the timer by reference, so the two cannot drift apart. The order of label and picture and the condition for hiding them stay as they were.

The rival's note lies over each money picture, so it has to fade with it; otherwise an opaque note would hang over a faint notice. The marking function sets the note's visibility, but it keeps its result while no watched picture is shown or hidden, so a fade placed there would be skipped on most frames. I therefore fade `rivalMoneyNote` in the frame update and leave a comment at the marking code that says why. The match screen calls `updateGame` and `markRivalTurn` each frame, so the note should still be hidden together with its picture, as today.

The turn banner has the same kind of companion. `turnBannerFigure` is shown with `turnBanner`, so both arrays get the opacity for `turnStartDelay`. I apply it to both players' entries without checking which banner is up, because setting the opacity of a hidden picture has no visible effect. The `turnMarker` blink is a different signal and stays untouched.

For the opened lot, the fade call sits inside the branch where `confirmTimer` is at least 1 on entry, after the inner block. On the frame where the count runs out, that block sets the timer to -120, and the opacity function returns 255 for it. The pictures are therefore hidden and restored together, and the later blink of the new store, which runs on negative values, is not affected.

Two points still have to be checked. I assume these pictures are built at full opacity; one that is deliberately translucent would be raised to 255. I also assume the countdowns start well above 12 where their start value is set elsewhere, which is probably so, since a shorter one would begin already faded. If the frame update returns before the countdowns, for example during a tutorial hold, a notice caught in its fade keeps its current opacity until the countdown resumes. That is consistent with the timer itself standing still.

A test should set `loseMoneyTimer` to 14 with the notice shown and step the update. It should see opacity 255 at 13 and 12, 233 at 11, 21 at 1, and then a hidden picture with opacity 255 at 0. The same sequence on `getMoneyTimer` covers the shared function, with the rival's note included. A second case should run the turn banner to its end and check that the banner and its figure are hidden on the same frame as before and are at full opacity again. Restarting a money timer in the middle of its fade should bring the opacity back to 255 on the next update.

@@ -10,6 +10,11 @@
 //   12    modal pictures (hold the rest)
 //   13-14 camera
 //   15-18 state rules, or the warp
+//
+// What a countdown takes off the screen (the money and jewel notices, the turn banner, the
+// picture of a lot being opened) fades out over the last frames of that countdown.
+#include <cstdint>
+
 #include "board/SpinTableLook.h"
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
@@ -17,6 +22,41 @@
 #include "match/Sounds.h"
 #include "persistence/ProfileFile.h"
 #include "state/Limits.h"
+
+namespace {
+
+// The last frames of a countdown, over which its pictures fade out.
+constexpr int kNoticeFadeFrames = 12;
+
+// The opacity of a picture whose countdown has this many frames left. Full before the fade
+// and again once the countdown is over: the picture is hidden then, and whole when it is
+// next shown.
+constexpr uint8_t noticeOpacity(int framesLeft)
+{
+    const bool fading = framesLeft > 0 && framesLeft < kNoticeFadeFrames;
+    return static_cast<uint8_t>(fading ? 255 * framesLeft / kNoticeFadeFrames : 255);
+}
+
+// Null-safe, as setShown is.
+void fadeNotice(engine::Node* n, int framesLeft)
+{
+    if (n) n->setOpacity(noticeOpacity(framesLeft));
+}
+
+// One frame of a money notice: its countdown, at whose end it is put away, and its fade.
+// The rival's note over it only fades here: markRivalTurn shows and hides it.
+void runMoneyNotice(int& timer, engine::Label* amount, engine::Sprite* pic, engine::Sprite* rivalNote)
+{
+    if (timer > 0 && --timer == 0) {
+        setShown(amount, false);
+        setShown(pic, false);
+    }
+    fadeNotice(amount, timer);
+    fadeNotice(pic, timer);
+    fadeNotice(rivalNote, timer);
+}
+
+}  // namespace
 
 void GameVantoria::updateGame(float)
 {
@@ -48,6 +88,10 @@
             setShown(pendingJewelLabel, on);
         }
     }
+    // Also with no countdown running: the icon stands whole while its bonus is pending.
+    fadeNotice(jewelBonusIcon, jewelBonusTimer);
+    fadeNotice(pendingJewelLabel, jewelBonusTimer);
+    fadeNotice(jewelGetNotice, jewelBonusTimer);
 
     if (chipsStale && frameCounter % 10 == 0) {
         bool behind = false;
@@ -60,14 +104,8 @@
         chipsStale = behind;
     }
 
-    if (loseMoneyTimer > 0 && --loseMoneyTimer == 0) {
-        setShown(loseMoneyLabel, false);
-        setShown(loseMoneyPic, false);
-    }
-    if (getMoneyTimer > 0 && --getMoneyTimer == 0) {
-        setShown(getMoneyLabel, false);
-        setShown(getMoneyPic, false);
-    }
+    runMoneyNotice(loseMoneyTimer, loseMoneyLabel, loseMoneyPic, rivalMoneyNote[0]);
+    runMoneyNotice(getMoneyTimer, getMoneyLabel, getMoneyPic, rivalMoneyNote[1]);
 
     if (turnStartDelay >= 1) {
         runTurnBanner();
@@ -296,6 +334,7 @@
             playSound(kSndOpen);
             record.confirmTimer = -120;
         }
+        for (engine::Sprite* s : lotEventPic) fadeNotice(s, record.confirmTimer);
     } else if (record.confirmTimer < 0) {
         resetStoreGrp(b, mapblock[b].storeLevel, 0, 0, record.confirmTimer % 30 < -15, 1);
         if (++record.confirmTimer == 0) {
@@ -320,6 +359,9 @@
     } else {
         setShown(turnMarker[now], turnStartDelay % 20 < 13);
     }
+    // The player's figure stands in the banner's frame and goes with it.
+    for (engine::Sprite* s : turnBanner) fadeNotice(s, turnStartDelay);
+    for (engine::Sprite* s : turnBannerFigure) fadeNotice(s, turnStartDelay);
 }
 
 void GameVantoria::runWarp()
@@ -450,6 +492,8 @@
     setShown(rivalSalaryVeil, rival && !spin && shown(salaryPanel));
     placeZ(rivalSalaryVeil, lost ? underLoss : kRivalSalaryVeil.z);
     placeZ(rivalSalaryVeilFigure, lost ? underLoss : kRivalSalaryVeil.z);
+    // The notes fade with their notices in updateGame: the marks here are kept while no
+    // picture comes or goes, so they would miss the frames of a fade.
     setShown(rivalMoneyNote[0], rival && !result && shown(loseMoneyPic));
     setShown(rivalMoneyNote[1], rival && !result && shown(getMoneyPic));
     // The players' own figures stand in the frames of these pictures.
